The tests of the memory transfer dialog check the failure prompt, Cancel and a lost link only while it reads. The one test that writes sends a few changed bytes, so a regression that leaves a module half written, or starts the next one after Cancel, would go unnoticed. Cover writing to the same depth: a complete write of all three modules, each answer to the failure prompt, Cancel, a link lost during the write or under the prompt, and a locked module in the list. The existing checks for reads must stay.

The failure and cancel tests build a TMemoryTransferDialog, add low, middle and high, and call ExecWithin. None of them calls SetMode, and the dialog starts with tmRead, so the retry, skip and cancel answers, the Cancel button, Escape and the bus error under the prompt are all checked for reads only. Writing is the direction in which an unfinished run leaves a real module in a mixed state, so it deserves at least the same checks.

The write test that precedes the failure cases ends by expecting GetOnlyWriteChanges to be true. It covers a run that sends only differences. A write of the whole configuration takes the other setting, the dialog's default, and needs a test of its own: every byte has to arrive, module by module, in address order.

A write test needs data that proves something. The installation fills a module's memory with SimPattern, seeded by its address. If a write sent the same bytes, the memory would look right even when nothing was sent. I therefore use SimPattern again with the address plus one as the seed. The seed enters the pattern as a multiple of 11, so every byte moves by 11 modulo 256 and no byte equals the one it replaces.

For the module at 0x05, byte 0 starts as 55 in the simulated memory and the new configuration holds 66; byte 1 goes from 92 to 103. Comparing the simulated memory with the new configuration therefore shows that each byte was written. Comparing it with the module's image alone would not say which side had changed.

The new configuration goes into Config and not directly into the image. TConfigModule encodes Config into the image, and the dialog has the module encode itself before it writes, which the test for changed bytes already relies on. Setting Config thus exercises the path a user's edit takes. The helper that prepares a run sets the mode, gives each module its new Config when the mode is tmWrite, and adds the three modules. For tmRead it does what the present loops do.

I prefer running the existing scenarios in both modes to copying them. The expectations are about the dialog's decisions, such as which modules run, which SyncState each gets and what exec returns, and those should not depend on the direction. TFailureCase already is a table, so a mode field and three more rows are enough there. The two Cancel tests become parameterized by TTransferMode, and the bus error test combines the mode with its three answers.

Take the Retry row as an example. Today it silences 0x05, answers mrYes, and expects mrOk, states 1, 1, 1 and an image equal to the simulated memory. For a write the same expectations hold, but I add that the memory at 0x05 equals the new configuration. For the Cancel row, with states 2, 0, 0, the memories at 0x11 and 0x20 must not equal their new configurations. For Skip, with states 2, 1, 1, they must.

I deliberately expect nothing about the memory of 0x05 after Skip or Cancel in a write. Silence drops the answers, not the requests, so the simulated module still stores what reaches it while the dialog sees no read-back. How many bytes that is depends on the retry steps of the transfer, which is not what this test is about.

The Cancel test clicks the button at position 4 exactly. That fits a read, whose answers bring blocks of four. I do not want the write case to depend on the step size or on the exact positions a write reports, so the handler clicks at the first position of at least 4 and uses GetAbort to click only once. For a read that reports position 4, the click comes at the same moment as before.

The pulled link is one scenario I do not parameterize. The read version counts answers before the link dies, and its count of 16 belongs to a dump. For a write I listen to the progress of 0x11 instead and kill the wire once that transfer is under way. The kill is queued, so it does not run inside the handling of an incoming frame. With 128 bytes to write and one request at a time, the next turn of the event loop still falls inside the transfer.

After that, 0x05 must be complete, with its snapshot equal to its memory, 0x11 must be incomplete with SyncState 0, and 0x20 must have received no frame. I keep the interval of 300 ms from SetUp rather than the short one, so that a slow machine does not fail a healthy write before the link goes. Six time-outs then take about 1.8 seconds, and I allow 5 seconds for the abandoned transfer to end.

A locked module behaves differently in the two directions. ReadMemoryRange does nothing at all for it, while WriteMemoryRange reports finished at once and sends nothing. The new test pins what matters on the bus: no write command reaches 0x11, its memory keeps its content, no listener stays behind, and 0x05 and 0x20 are still written. I leave the SyncState of the locked module out, because it probably becomes 1 but the safety of the module does not rest on it.

For the order of a complete write I use MemoryTouches, which records memory requests only. MemoryRequestOrder keeps the first frame of each address, so it would miss a return to an earlier module. I note an address whenever it differs from the one before, so the list must be exactly 0x05, 0x11, 0x20. I add high to the dialog before the others, so the result cannot simply mirror the order of insertion.

All expectations for reads stay, including the prompt's caption, text and buttons, which now also apply to a write. That is sound because FailureMessage takes only the module and knows no mode. The names of the parameterized tests change, so a test filter that spells out an old name would need a look. The opening comment of the file should say that both directions are covered, and std::tuple needs its header.

@@ -1,6 +1,7 @@
 // The memory transfer dialog against the simulated installation over a
 // pseudo-terminal: order, images, snapshots and outcomes of the modules, the
-// prompt after a failure, Cancel, a pulled link and the byte rate.
+// prompt after a failure, Cancel and a pulled link in reads and in writes,
+// locked modules and the byte rate.
 
 #include "DialogTesting.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <tuple>
 
 namespace memory_transfer_dialog_test {
 namespace {
@@ -74,6 +76,25 @@
     std::vector<int> SyncStates() const
     {
         return {low->GetSyncState(), middle->GetSyncState(), high->GetSyncState()};
+    }
+
+    // What a write must bring to the module: every byte differs from the one
+    // the simulated memory starts with.
+    static sim::Bytes NewConfig(const TConfigModule &module)
+    {
+        return SimPattern(static_cast<int>(module.Config.size()), module.GetMainAddress() + 1);
+    }
+
+    // A run of Mode over the three modules; for a write each of them has a
+    // new configuration to send.
+    void Prepare(TMemoryTransferDialog &dialog, TTransferMode mode)
+    {
+        dialog.SetMode(mode);
+        for (TConfigModule *m : {low, middle, high}) {
+            if (mode == tmWrite)
+                m->Config = NewConfig(*m);
+            dialog.Modules().Add(m);
+        }
     }
 
     TPtyInstallation bus;
@@ -187,10 +208,37 @@
     }
 }
 
-// One module stops answering; what the prompt answers decides the rest.
+TEST_F(MemoryTransferDialogTest, WriteOfEverythingBringsEachModuleItsConfigurationInAddressOrder)
+{
+    TMemoryTransferDialog dialog;
+    dialog.Modules().Add(high); // the highest address first
+    Prepare(dialog, tmWrite);
+    ASSERT_EQ(dialog.Modules().GetCount(), 3);
+    ASSERT_FALSE(dialog.GetOnlyWriteChanges());
+    EXPECT_EQ(ExecWithin(dialog), mrOk);
+
+    // The modules as their memory requests came; one returned to after
+    // another would stand in the list twice.
+    std::vector<int> order;
+    for (const sim::MemoryTouch &touch : bus.installation.MemoryTouches())
+        if (order.empty() || order.back() != touch.address)
+            order.push_back(touch.address);
+    EXPECT_EQ(order, (std::vector<int>{0x05, 0x11, 0x20}));
+    for (TConfigModule *m : {low, middle, high}) {
+        SCOPED_TRACE(m->GetMainAddress());
+        EXPECT_EQ(SimMemory(m->GetMainAddress()), NewConfig(*m)) << "every byte arrived";
+        EXPECT_EQ(Image(*m), NewConfig(*m));
+        EXPECT_EQ(Snapshot(*m), Image(*m)) << "the snapshot is the state just written";
+        EXPECT_EQ(m->GetSyncState(), 1);
+    }
+}
+
+// One module stops answering in a read or a write; what the prompt answers
+// decides the rest.
 struct TFailureCase
 {
     const char *name;
+    TTransferMode mode;
     int answer;
     int result;
     std::vector<int> syncStates;   // 0x05, 0x11, 0x20
@@ -207,8 +255,7 @@
     const TFailureCase &c = GetParam();
     Silence(0x05);
     TMemoryTransferDialog dialog;
-    for (TConfigModule *m : {low, middle, high})
-        dialog.Modules().Add(m);
+    Prepare(dialog, c.mode);
     ui.Answer(c.answer);
     std::vector<int> statesWhenAsked;
     TActionWhilePrompting prompt(ui, [&] {
@@ -232,24 +279,41 @@
     EXPECT_EQ(bus.FramesTo(0x11) > 0, c.laterModulesTouched);
     EXPECT_EQ(bus.FramesTo(0x20) > 0, c.laterModulesTouched);
     if (c.answer == mrYes) {
-        EXPECT_EQ(Image(*low), SimMemory(0x05)) << "the retry read it all";
+        EXPECT_EQ(Image(*low), SimMemory(0x05)) << "the retry carried it all";
+    }
+    if (c.mode == tmWrite) {
+        if (c.answer == mrYes) {
+            EXPECT_EQ(SimMemory(0x05), NewConfig(*low));
+        }
+        for (TConfigModule *m : {middle, high})
+            EXPECT_EQ(SimMemory(m->GetMainAddress()) == NewConfig(*m), c.laterModulesTouched);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FailurePrompt,
-                         ::testing::Values(TFailureCase{"Retry", mrYes, mrOk, {1, 1, 1}, true},
-                                           TFailureCase{"Skip", mrNo, mrOk, {2, 1, 1}, true},
-                                           TFailureCase{"Cancel", mrCancel, mrCancel, {2, 0, 0}, false}),
+                         ::testing::Values(TFailureCase{"ReadRetry", tmRead, mrYes, mrOk, {1, 1, 1}, true},
+                                           TFailureCase{"ReadSkip", tmRead, mrNo, mrOk, {2, 1, 1}, true},
+                                           TFailureCase{"ReadCancel", tmRead, mrCancel, mrCancel, {2, 0, 0}, false},
+                                           TFailureCase{"WriteRetry", tmWrite, mrYes, mrOk, {1, 1, 1}, true},
+                                           TFailureCase{"WriteSkip", tmWrite, mrNo, mrOk, {2, 1, 1}, true},
+                                           TFailureCase{"WriteCancel", tmWrite, mrCancel, mrCancel, {2, 0, 0}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MemoryTransferDialogTest, CancelLetsTheCurrentModuleFinishAndStartsNoOther)
-{
-    TMemoryTransferDialog dialog;
-    for (TConfigModule *m : {low, middle, high})
-        dialog.Modules().Add(m);
+// What holds for a read and for a write alike.
+class InEachMode : public MemoryTransferDialogTest, public ::testing::WithParamInterface<TTransferMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InEachMode, ::testing::Values(tmRead, tmWrite),
+                         [](const auto &info) { return std::string(info.param == tmWrite ? "Write" : "Read"); });
+
+TEST_P(InEachMode, CancelLetsTheCurrentModuleFinishAndStartsNoOther)
+{
+    TMemoryTransferDialog dialog;
+    Prepare(dialog, GetParam());
     TModuleLink link;
     link.OnTransferProgress = [&](TModule *, TTransferMode, int position) {
-        if (position == 4)
+        if (position >= 4 && !dialog.GetAbort())
             Child<QPushButton>(dialog, "btnCancel")->click();
     };
     low->AddLink(&link);
@@ -257,18 +321,20 @@
     low->RemoveLink(&link);
     EXPECT_TRUE(dialog.GetAbort());
     EXPECT_EQ(Child<QLabel>(dialog, "lblMessage")->text(), "En train de terminer...");
-    EXPECT_EQ(Image(*low), SimMemory(0x05)) << "the first module is read to its end";
+    EXPECT_EQ(Image(*low), SimMemory(0x05)) << "the first module goes to its end";
+    if (GetParam() == tmWrite) {
+        EXPECT_EQ(SimMemory(0x05), NewConfig(*low)) << "no module is left half written";
+    }
     EXPECT_EQ(SyncStates(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(bus.FramesTo(0x11), 0u);
     EXPECT_EQ(bus.FramesTo(0x20), 0u);
 }
 
-TEST_F(MemoryTransferDialogTest, CancelThenFailureStillAsksAndSkipEndsTheRun)
+TEST_P(InEachMode, CancelThenFailureStillAsksAndSkipEndsTheRun)
 {
     Silence(0x05);
     TMemoryTransferDialog dialog;
-    for (TConfigModule *m : {low, middle, high})
-        dialog.Modules().Add(m);
+    Prepare(dialog, GetParam());
     // Escape, as the button: the run ends after the module in progress.
     QMetaObject::invokeMethod(
         &dialog,
@@ -310,17 +376,50 @@
     EXPECT_EQ(middle->GetSyncState(), 0);
 }
 
-class BusErrorWhilePrompting : public MemoryTransferDialogTest, public ::testing::WithParamInterface<int>
+TEST_F(MemoryTransferDialogTest, PulledLinkInAWriteKeepsWhatWasWritten)
+{
+    TMemoryTransferDialog dialog;
+    Prepare(dialog, tmWrite);
+    // The link dies once the write of 0x11 is under way.
+    bool pulled = false;
+    TModuleLink link;
+    link.OnTransferProgress = [&](TModule *, TTransferMode, int position) {
+        if (position >= 4 && !pulled) {
+            pulled = true;
+            QMetaObject::invokeMethod(&dialog, [&] { bus.wire->Kill(); }, Qt::QueuedConnection);
+        }
+    };
+    middle->AddLink(&link);
+    ui.Acknowledge();
+    EXPECT_EQ(ExecWithin(dialog), mrCancel);
+    middle->RemoveLink(&link);
+    EXPECT_TRUE(pulled);
+    EXPECT_FALSE(engine.GetOnline());
+    ASSERT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(ui.Questions()[0].Message.Icon, TMessageIcon::Error);
+    EXPECT_EQ(SyncStates(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(SimMemory(0x05), NewConfig(*low));
+    EXPECT_EQ(Snapshot(*low), SimMemory(0x05));
+    EXPECT_NE(SimMemory(0x11), NewConfig(*middle)) << "the write was cut short";
+    EXPECT_EQ(bus.FramesTo(0x20), 0u);
+    // The write under way runs out in the module, and nobody asks about it.
+    EXPECT_TRUE(sim::SpinUntil([&] { return !middle->Transfer().Active; }, 5000));
+    EXPECT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(middle->GetSyncState(), 0);
+}
+
+class BusErrorWhilePrompting : public MemoryTransferDialogTest,
+                               public ::testing::WithParamInterface<std::tuple<TTransferMode, int>>
 {
 };
 
 TEST_P(BusErrorWhilePrompting, ClosesWithCancelWhateverTheAnswer)
 {
+    const auto [mode, answer] = GetParam();
     Silence(0x05);
     TMemoryTransferDialog dialog;
-    for (TConfigModule *m : {low, middle, high})
-        dialog.Modules().Add(m);
-    ui.Answer(GetParam());
+    Prepare(dialog, mode);
+    ui.Answer(answer);
     ui.Acknowledge();
     TActionWhilePrompting prompt(ui, [&] {
         bus.wire->Kill();
@@ -336,7 +435,9 @@
     EXPECT_FALSE(middle->Transfer().Active) << "no next module";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, BusErrorWhilePrompting, ::testing::Values(mrYes, mrNo, mrCancel));
+INSTANTIATE_TEST_SUITE_P(Answers, BusErrorWhilePrompting,
+                         ::testing::Combine(::testing::Values(tmRead, tmWrite),
+                                            ::testing::Values(mrYes, mrNo, mrCancel)));
 
 TEST_F(MemoryTransferDialogTest, EmptyListEndsAtOnce)
 {
@@ -357,6 +458,23 @@
     EXPECT_EQ(bus.FramesTo(0x11), 0u);
     EXPECT_EQ(middle->Links().GetCount(), linksBefore);
     EXPECT_EQ(Image(*high), SimMemory(0x20));
+}
+
+TEST_F(MemoryTransferDialogTest, LockedModuleIsSentNothingInAWrite)
+{
+    middle->SetWriteProtected(true);
+    const sim::Bytes before = SimMemory(0x11);
+    const int linksBefore = middle->Links().GetCount();
+    TMemoryTransferDialog dialog;
+    Prepare(dialog, tmWrite);
+    EXPECT_EQ(ExecWithin(dialog), mrOk);
+    EXPECT_TRUE(bus.Requests(0x11, {0xFC, 0xCA}).empty());
+    EXPECT_EQ(SimMemory(0x11), before);
+    EXPECT_EQ(middle->Links().GetCount(), linksBefore);
+    for (TConfigModule *m : {low, high}) {
+        EXPECT_EQ(m->GetSyncState(), 1);
+        EXPECT_EQ(SimMemory(m->GetMainAddress()), NewConfig(*m));
+    }
 }
 
 // The memory answers of a module as the bus brings them: one byte (0xFE a v)
